On a Linux kernel that does not implement `pidfd_open`, `KillOtherInstances` skips the older instances it has found, so a new start never replaces them and two programs keep working in one per-user folder. Where only `pidfd_send_signal` is missing, an instance that ignores the request also survives, because the final SIGKILL has no other route. Make replacement work on such kernels too: the same SIGTERM request, the same shared deadline, SIGKILL for a process that stays, and a correct count of ended instances. Nothing should change where the pidfd calls exist.

`KillOtherInstances` opens a pidfd for each instance that `FindOlderInstances` returns, and `if (fd < 0) continue;` drops the instance on any failure. That is right when the process has just ended, because `pidfd_open` then fails with ESRCH and there is nothing left to replace. It is wrong when the kernel does not have the call at all. The error is then ENOSYS, it is the same for every candidate, and the older program is alive and well.

`SendReplaceSignal` already cares about this situation, but only by half. When `pidfd_send_signal` gives ENOSYS, it falls back to `sigqueue` with the same value. `pidfd_send_signal` arrived in Linux 5.1 and `pidfd_open` in 5.3, so a kernel without the first normally lacks the second as well. On such a kernel the loop has skipped the instance before `SendReplaceSignal` is called, which means that the fallback is practically never reached there.

Take an older instance with pid 4242 and start time 987654 on a kernel without either call. Today `PidfdOpen(4242)` returns -1 with ENOSYS, the loop continues, `targets` stays empty and the function returns 0. No line is logged and no signal is sent. `Headless.cpp` calls the function without using its result, so the new program simply starts beside the old one. The header promises one running program per user and per-user folder, and that promise is silently broken.

I want the loop to tell the two failures apart. Only ENOSYS leads to the route without a pidfd, and any other error skips the instance as it does now. A broader condition would be tempting, since some sandboxes refuse unknown calls with EPERM. However, I cannot distinguish that from a real refusal, and the code already treats ENOSYS as the mark of a missing call, so I keep to that one value.

Without a descriptor, the process has to be identified by something else, and the scan already supplies it. `sInstance` carries the pid and `startTicks`, and a pid together with its start time names one process for all practical purposes. So `sTarget` should hold the whole `sInstance` instead of the bare pid, with `fd` set to -1 when there is no pidfd. The start time is then still at hand in the waiting loop, where it is needed for each later look.

The request itself needs little. `SendReplaceSignal` tries the pidfd only when it is not negative and otherwise goes straight to `sigqueue`. That call delivers SIGTERM with `SI_QUEUE` and `kReplaceSignalValue`, which is exactly what `IsReplaceSignal` tests, so the receiving side cannot tell the routes apart and needs no change. The existing start time check stays directly before the send. With a pidfd it confirms what the descriptor refers to, and without one it is the only guard, so its position matters.

Waiting is the larger part. `WaitEnded` polls the descriptor for POLLIN. With -1, `poll` ignores the entry and sleeps for the full timeout, so every instance would look stuck and be sent SIGKILL. A separate function, `WaitEndedByStat`, therefore reads the process's stat file every 20 ms until the process has ended or the time is up. `WaitEnded` hands over to it when `pidfd` is negative, so `KillOtherInstances` keeps one way of waiting for both cases.

I considered `kill(pid, 0)` as the test for a living process, because it is shorter. It has two faults here. It succeeds for a zombie, and it succeeds for an unrelated process that has taken over the pid. Reading the stat file answers both questions at once, and `StartTicks` already parses that file. So I let `StartTicks` also return field 3, the process state, through an optional pointer. It defaults to null, so a call with two arguments means what it means today.

The zombie case deserves care. A pidfd becomes readable as soon as the process has exited, even if its parent has not reaped it yet. The `/proc` entry, on the other hand, stays until then, with the same start time. If I compared only the ticks, an instance whose parent is slow to call `wait` would cost the full 2000 ms, then a pointless SIGKILL and another 1000 ms, and would finally not be counted. With a line such as `4242 (tool) Z 4100 ...`, the new code reads the state `Z` and reports the process as ended.

The state is taken inside the field loop, after the blanks have been skipped and while `field` is 3. That keeps the rule of counting from the last `)`, so a command name with blanks or parentheses cannot shift it. `StillRunning` then treats three things as an end: a stat file that cannot be read or parsed, a different start time, and a state of `Z` or `X`. An unreadable file could in theory have another cause, such as having no free descriptors, but at start-up I accept that.

The SIGKILL needs a fallback of its own. Today it is `PidfdSendSignal(t.fd, SIGKILL, nullptr)` with the result ignored, so where `pidfd_send_signal` is missing but the descriptor opened, a stuck instance is reported as killed and carries on. `SendKillSignal` uses the pidfd when it can and calls `kill` when there is no pidfd or the call gives ENOSYS. Before that `kill` it asks `StillRunning` again, because up to two seconds have passed since the request and the pid may have a new owner. A small window between check and signal remains, as it already does for `sigqueue`.

The deadline logic stays as it is. `WaitEndedByStat` looks first and checks the time afterwards, so a timeout of 0, which later targets get once the shared deadline has passed, still means one honest look, just as `poll` with 0 does. The sleep is the smaller of the remaining time and 20 ms, so it does not run past the limit by a whole step. I use `poll` without descriptors for the sleep, since the file already includes it. An interrupted sleep only brings the next look forward.

With these rules the first example turns out as intended. `PidfdOpen(4242)` still returns -1 with ENOSYS, but the start time 987654 is confirmed, SIGTERM is queued and the target is kept with `fd` -1. If the old instance closes after about 130 ms, the next look finds it gone, no SIGKILL follows and the function returns 1. If it hangs, it gets SIGKILL after 2000 ms and up to 1000 ms more to disappear. The final `close` is guarded, because -1 is no descriptor.

A test should make `pidfd_open` fail with ENOSYS, probably with a seccomp filter in the starting process, and pin down three cases. An instance that exits on request is counted and receives a signal that `IsReplaceSignal` accepts. One that ignores SIGTERM is killed after the wait. One that exits but is not reaped by its parent counts as ended without the full delay. On a kernel that has both calls, the descriptor is valid and neither `kill` nor the stat loop is used, so present expectations should hold there.

@@ -3,9 +3,10 @@
  * and use the same per-user folder, and makes them quit. Each candidate is identified from /proc
  * by its executable name (lower-cased, with any deleted mark removed), the device and inode of its
  * per-user folder, and its start time in ticks. KillOtherInstances sends each candidate a SIGTERM
- * carrying kReplaceSignalValue through a pidfd. It waits on all of them against one shared
- * deadline and kills with SIGKILL any process still running after it. The receiving process uses
- * IsReplaceSignal to tell this request apart from an ordinary SIGTERM.
+ * carrying kReplaceSignalValue through a pidfd. On a kernel without pidfds it signals by pid and
+ * watches /proc/<pid>/stat, where the start time tells a reused pid apart. It waits on all of them
+ * against one shared deadline and kills with SIGKILL any process still running after it. The
+ * receiving process uses IsReplaceSignal to tell this request apart from an ordinary SIGTERM.
  */
 #include "app/SingleInstance.h"
 
@@ -34,6 +35,8 @@
 constexpr size_t kMaxEnvironment = 8u << 20;
 // After SIGKILL, how long to wait for the process to be gone.
 constexpr int kKillWaitMs = 1000;
+// Without a pidfd, how long to sleep between two looks at /proc/<pid>/stat.
+constexpr int kStatPollMs = 20;
 
 // Through the system calls: the C library's wrappers are not declared for C++ everywhere.
 int PidfdOpen(pid_t pid) {
@@ -88,7 +91,8 @@
 
 // Field 22 of /proc/<pid>/stat: the start time in clock ticks after boot. The command name in
 // field 2 may hold blanks and parentheses, so fields are counted after its last ')'.
-bool StartTicks(const std::string& procDir, unsigned long long& ticks) {
+// When state is given, it receives field 3, the one-letter process state.
+bool StartTicks(const std::string& procDir, unsigned long long& ticks, char* state = nullptr) {
     std::string stat;
     if (!ReadWhole(procDir + "/stat", stat, 65536)) return false;
     size_t close = stat.rfind(')');
@@ -97,6 +101,7 @@
     // After ')' come field 3 (state) ... field 22.
     for (int field = 3; field < 22; ++field) {
         while (*p == ' ') ++p;
+        if (field == 3 && state) *state = *p;
         while (*p && *p != ' ') ++p;
         if (!*p) return false;
     }
@@ -105,6 +110,17 @@
     errno = 0;
     ticks = std::strtoull(p, &end, 10);
     return end != p && errno == 0;
+}
+
+// Tells without a pidfd whether the process found by the scan is still running. It is not when
+// its /proc entry is gone, when the pid now belongs to a process with another start time, or when
+// only a zombie is left. A zombie keeps its entry and start time until its parent reaps it, while
+// a pidfd already reports it as ended.
+bool StillRunning(const sInstance& instance) {
+    unsigned long long ticks = 0;
+    char state = '\0';
+    if (!StartTicks("/proc/" + std::to_string(instance.pid), ticks, &state)) return false;
+    return ticks == instance.startTicks && state != 'Z' && state != 'X';
 }
 
 // environ holds NAME=value entries separated by NULs. A match needs '=' right after the name, so
@@ -199,17 +215,44 @@
     info.si_pid = getpid();
     info.si_uid = getuid();
     info.si_value.sival_int = kReplaceSignalValue;
-    // When pidfd_send_signal is missing (ENOSYS), sigqueue by pid is used instead, carrying the
-    // same value but without the pidfd's protection against a reused pid.
-    if (PidfdSendSignal(pidfd, SIGTERM, &info) == 0) return true;
-    if (errno != ENOSYS) return false;
+    // When there is no pidfd (-1) or pidfd_send_signal is missing (ENOSYS), sigqueue by pid is
+    // used instead, carrying the same value but without the pidfd's protection against a reused
+    // pid.
+    if (pidfd >= 0) {
+        if (PidfdSendSignal(pidfd, SIGTERM, &info) == 0) return true;
+        if (errno != ENOSYS) return false;
+    }
     union sigval value;
     value.sival_int = kReplaceSignalValue;
     return sigqueue(pid, SIGTERM, value) == 0;
 }
 
-// True when the process behind pidfd has ended within timeoutMs.
-bool WaitEnded(int pidfd, int timeoutMs) {
+// Sends SIGKILL through the pidfd, or by pid when there is no pidfd (-1) or no pidfd_send_signal.
+void SendKillSignal(int pidfd, const sInstance& instance) {
+    if (pidfd >= 0 && (PidfdSendSignal(pidfd, SIGKILL, nullptr) == 0 || errno != ENOSYS)) return;
+    // The pid may have been reused since the request was sent, so the process is checked again.
+    if (StillRunning(instance)) ::kill(instance.pid, SIGKILL);
+}
+
+// WaitEnded for a process without a pidfd: looks at its /proc entry every kStatPollMs.
+bool WaitEndedByStat(const sInstance& instance, int timeoutMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // The look comes before the deadline check, so a timeout of 0 still looks once.
+        if (!StillRunning(instance)) return true;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
+                .count();
+        if (left <= 0) return false;
+        // Without descriptors poll only sleeps. An EINTR just brings the next look forward.
+        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, kStatPollMs)));
+    }
+}
+
+// True when the process has ended within timeoutMs. It is watched through pidfd, or through /proc
+// when there is none (-1).
+bool WaitEnded(int pidfd, const sInstance& instance, int timeoutMs) {
+    if (pidfd < 0) return WaitEndedByStat(instance, timeoutMs);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // The remaining time is recomputed after each EINTR, so retries do not extend the total
@@ -283,24 +326,27 @@
 
 int KillOtherInstances() {
     struct sTarget {
-        pid_t pid;
-        int fd;
+        sInstance instance;
+        int fd; // -1 on a kernel without pidfd_open
     };
     std::vector<sTarget> targets;
     for (const sInstance& instance : FindOlderInstances()) {
         // The descriptor pins the process: a pid reused after the scan cannot be hit.
         const int fd = PidfdOpen(instance.pid);
-        if (fd < 0) continue;
+        // A kernel without the call (ENOSYS) leaves fd at -1, and the instance is then handled by
+        // pid and start time. Any other error, such as ESRCH for a process that is gone, skips it.
+        if (fd < 0 && errno != ENOSYS) continue;
         unsigned long long ticks = 0;
         // Rechecking the start time after the pidfd is open skips a pid that was reused by another
-        // process after the scan.
+        // process after the scan. Without a pidfd this is the only guard, so it comes right before
+        // the signal.
         if (!StartTicks("/proc/" + std::to_string(instance.pid), ticks) || ticks != instance.startTicks ||
             !SendReplaceSignal(fd, instance.pid)) {
-            ::close(fd);
+            if (fd >= 0) ::close(fd);
             continue;
         }
         LogMessage("Asking the running instance " + std::to_string(instance.pid) + " to close");
-        targets.push_back({instance.pid, fd});
+        targets.push_back({instance, fd});
     }
     // One deadline covers all targets, so the total wait is kReplaceWaitMs rather than that much
     // per process.
@@ -310,16 +356,17 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
                 .count();
-        bool gone = WaitEnded(t.fd, static_cast<int>(std::max<long long>(left, 0)));
+        bool gone = WaitEnded(t.fd, t.instance, static_cast<int>(std::max<long long>(left, 0)));
         if (!gone) {
-            LogMessage("The instance " + std::to_string(t.pid) + " did not close in time and is killed");
+            LogMessage("The instance " + std::to_string(t.instance.pid) +
+                       " did not close in time and is killed");
             // The result of SIGKILL is not checked; the wait that follows decides whether the
             // process counts as ended.
-            PidfdSendSignal(t.fd, SIGKILL, nullptr);
-            gone = WaitEnded(t.fd, kKillWaitMs);
+            SendKillSignal(t.fd, t.instance);
+            gone = WaitEnded(t.fd, t.instance, kKillWaitMs);
         }
         if (gone) ++ended;
-        ::close(t.fd);
+        if (t.fd >= 0) ::close(t.fd);
     }
     // Counts only processes seen to end; targets that could not be signalled are not included.
     return ended;
